A control in a window layout can be set up wrongly without anyone being told. A callback or shortcut property spelled with different case or underscores is ignored. A callback on a kind of control that never runs one does nothing, and so does a shortcut on anything but a button with a callback. A shortcut text that names no key is dead, and two buttons with the same key disable it for both. While a layout loads, each of these mistakes should be written to stderr with the control's name. The window should still open, and a key already in use should stay with its first holder.

The weakness is stated in the present comment above `callback_property`: the name has to be spelled as in the layout files, and a mismatch leaves the control silently unconnected. `connect_callbacks` reads that property from every child object of the window and continues when the text is empty. A control without a callback and a control with a misspelled one therefore take the same path. The author of the layout sees a button that does nothing when it is clicked and gets no hint where to look.

Spelling is only one of several ways to end up there. The chain of casts in `connect_callbacks` handles a `QLineEdit`, a `QComboBox` and a `QAbstractButton`, and it has no final `else`. A callback on any other kind, a `QPlainTextEdit` for example, is read, stored in `name`, captured by `call` and then dropped. The text is correct and the property is correct, yet nothing is connected and nothing is said.

Shortcuts have the same problem. `shortcut_property` is read only inside the button branch, which is reached only when the callback is not empty. A `shortcut_key` on a line edit, or on a button without a callback, is never looked at. When it is read, its text goes straight into `QKeySequence`, and Qt does not refuse a name it does not know. It stores `Qt::Key_unknown`, so the result is a `QShortcut` that no ordinary key press matches.

The worst case is a key used twice. Two enabled window shortcuts with equal keys are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `click`, so the second button disables the first one as well. `openfig` also makes its own shortcuts for closing and quitting before it connects the callbacks. A button that takes one of those keys therefore breaks closing the window by keyboard too.

Throwing from `openfig` is the obvious alternative, since it already throws when a layout does not load. I decide against it. A layout that does not load leaves no window at all, while one dead control leaves a window whose other controls work. Refusing the whole window over a misspelled property would turn a small mistake into a program that does not start. I also cannot be sure that every layout in the program is free of such mistakes, so a throw could break windows that open today.

The status line is the other candidate, and it is the wrong audience. These are mistakes of the layout's author, and the user can do nothing about them. A message there would probably also be replaced by the next ordinary one. So the text goes to stderr, with the layout's name in front, and the window opens as before. I let `connect_callbacks` return the problems as texts and let `openfig` print them. The function that inspects the controls then does not decide where the messages go, and `openfig` has the layout's name at hand.

For the spelling I rely on how the loader treats a property it does not know: it keeps it on the object as a dynamic property under the name the file gives. `check_spelling` goes through `dynamicPropertyNames` and compares each name with the two expected ones after lower-casing and removing underscores. A name that is equal in that form but not exactly equal is reported. I keep the comparison this narrow on purpose. An edit distance would catch "calback" too, but it could also complain about properties that have nothing to do with callbacks. I do not accept the variant spelling as if it were right either, because then two spellings would be valid.

Take a `QPushButton` named "calculate" in the layout "tamblor", whose property is written "Callback". Today `object->property("callback")` gives an invalid variant, `toString` gives an empty text, and the loop continues without a word. With the change the control is still not connected, but stderr gets: tamblor: layout "tamblor": QPushButton "calculate" has the property "Callback", which is read only as "callback". The author can go straight to that control and that property.

As a second example, take two buttons that both have a callback and the `shortcut_key` "F5". Today two `QShortcut` objects with that key are made on the window, and pressing F5 clicks neither button. With the change the button that comes first in `findChildren` order gets the shortcut. For the second one `key_is_taken` returns true, so no shortcut is made and the problem is recorded. F5 then clicks the first button, and the second still works with the mouse.

That is a change of behaviour and not only a message, and I want it. Reporting the clash while still creating the second shortcut would leave the key dead for both buttons. Giving the key to the last button would let a button take the closing key away from the window. The first holder is the simplest rule to state, and it protects the shortcuts that `openfig` makes itself, because they exist before `connect_callbacks` runs. `key_is_taken` also looks at the shortcuts of the window's `QAction` children, since a menu item loaded with the layout competes for keys in the same way.

`is_readable` checks each key of the sequence, because a text such as "Ctrl+K, Entr" has a valid first stroke and an unknown second one. It also refuses an empty sequence, which a text made only of spaces may produce. In both cases no shortcut is created. No working key is lost, since such a shortcut could not be triggered in a useful way before.

A few things have to stay as they are. An object with neither property produces no message, which matters because `findChildren` also returns layouts and the inner widgets of compound controls. An empty callback text remains a control without a callback. The new shortcuts still get no object name, because a named child of the window could turn up as an additional handle elsewhere. The key still goes through `click`, so a disabled button keeps ignoring it.

Each message has to name its control, and `no_property` already builds that wording from the class name and the object name. I move it into `described` and use it in both places, so the text of the property error is the same as today. The comment that the change makes false and the one that it leaves incomplete have to follow. The one above `callback_property` may no longer say "silently", and the overview at the top should mention where layout mistakes go.

A test needs a small layout of its own with one control for each mistake, probably placed among the test resources, and it has to capture stderr around `openfig`. It should find one line for each wrong control, naming that control, and no line for the correct ones. It should also check that the window is returned, that a shared key clicks the first button once and the second not at all, and that a correct layout writes nothing. Asking for the same layout with `reuse` set should write nothing again, because that path loads no file.

@@ -6,7 +6,8 @@
  * under the layout's name and passes it the control and the window's record. The function table
  * hangs on the application object and each record on its window, so both end with their owners. A
  * QApplication must therefore exist before anything is registered. Errors from callbacks and menu
- * actions end on the window's status line.
+ * actions end on the window's status line; mistakes in a layout, such as a callback on a control
+ * that cannot run one, are written to stderr while it loads.
  */
 #include "platform/gui.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -67,8 +69,8 @@
 // Set by openfig on the window; find_window and the reuse search of openfig recognise a window by
 // it, whatever its title says.
 constexpr const char* layout_property = "platform_layout";
-// Read from the loaded widgets, so it has to be spelled as in the layout files; a mismatch leaves
-// the control silently unconnected.
+// Read from the loaded widgets, so both names have to be spelled as in the layout files; a name
+// that differs only in case or underscores is not used, but check_spelling reports it.
 constexpr const char* callback_property = "callback";
 constexpr const char* shortcut_property = "shortcut_key";
 constexpr const char* status_label_name = "status_message";
@@ -76,11 +78,16 @@
 constexpr const char* error_property = "is_error";
 constexpr int status_max_lines = 4; // a longer message is cut there; its tooltip holds it all
 
+// How a message names an object: its class, then its object name in quotes.
+std::string described(const QObject* object) {
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+}
+
 // Being noreturn, it can end get() without a value to return.
 [[noreturn]] void no_property(QObject* object, const std::string& property) {
-    throw model::Error("platform:property", "there is no property \"" + property + "\" of " +
-                                                std::string(object->metaObject()->className()) +
-                                                " \"" + object->objectName().toStdString() + "\"");
+    throw model::Error("platform:property",
+                       "there is no property \"" + property + "\" of " + described(object));
 }
 
 // Empty parts are kept: "a\n" gives "a" and "", and an empty text gives one empty line, not an
@@ -284,11 +291,87 @@
     }
 }
 
+// A property name without case and underscores: "ShortcutKey" and "shortcut_key" become equal.
+QString bare_name(const QString& name) {
+    return name.toLower().remove('_');
+}
+
+// The loader keeps a property it does not know as a dynamic one, under the name the layout gives
+// it, so a misspelled name can still be found on the object.
+void check_spelling(const QObject* object, std::vector<std::string>& problems) {
+    for (const QByteArray& name : object->dynamicPropertyNames()) {
+        for (const char* expected : {callback_property, shortcut_property}) {
+            if (name != expected && bare_name(name) == bare_name(expected)) {
+                problems.push_back(described(object) + " has the property \"" +
+                                   name.toStdString() + "\", which is read only as \"" + expected +
+                                   "\"");
+            }
+        }
+    }
+}
+
+// Qt turns a key name it does not know into Key_unknown and not into an empty sequence, so each
+// stroke has to be looked at.
+bool is_readable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
+}
+
+// Whether a shortcut or a menu item of the window has these keys already.
+bool key_is_taken(const QWidget* window, const QKeySequence& keys) {
+    for (const QShortcut* shortcut :
+         window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+        if (shortcut->key() == keys) {
+            return true;
+        }
+    }
+    for (const QAction* item : window->findChildren<QAction*>()) {
+        if (item->shortcuts().contains(keys)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes no shortcut for keys that are taken: Qt treats equal keys as ambiguous and would then
+// activate neither holder.
+void connect_shortcut(QAbstractButton* button, QWidget* window, const QString& key,
+                      std::vector<std::string>& problems) {
+    const QKeySequence keys(key);
+    const std::string start = described(button) + " has the shortcut \"" + key.toStdString();
+    if (!is_readable(keys)) {
+        problems.push_back(start + "\", which names no key");
+        return;
+    }
+    if (key_is_taken(window, keys)) {
+        problems.push_back(start + "\", which the window already uses");
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, window); // owned by the window
+    // The key goes through click() and not straight to the callback, so a disabled button ignores
+    // it and a checkable one toggles as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // Runs once per loaded window, as a second run would connect each callback twice. Each connection
-// has its control as context and ends with it.
-void connect_callbacks(QWidget* window, const std::string& main_name) {
+// has its control as context and ends with it. Returns what in the layout cannot work, one text
+// for each mistake.
+[[nodiscard]] std::vector<std::string> connect_callbacks(QWidget* window,
+                                                         const std::string& main_name) {
+    std::vector<std::string> problems;
     for (QObject* object : window->findChildren<QObject*>()) {
+        check_spelling(object, problems);
         const QString callback = object->property(callback_property).toString();
+        const QString key = object->property(shortcut_property).toString();
+        if (!key.isEmpty() &&
+            (callback.isEmpty() || qobject_cast<QAbstractButton*>(object) == nullptr)) {
+            problems.push_back(described(object) +
+                               " has a shortcut, which works only on a button with a callback");
+        }
         if (callback.isEmpty()) {
             continue;
         }
@@ -313,15 +396,15 @@
             QObject::connect(menu, &QComboBox::activated, menu, call);
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             QObject::connect(button, &QAbstractButton::clicked, button, call);
-            const QString key = button->property(shortcut_property).toString();
             if (!key.isEmpty()) {
-                auto* shortcut = new QShortcut(QKeySequence(key), window); // owned by the window
-                // The key goes through click() and not straight to the callback, so a disabled
-                // button ignores it and a checkable one toggles as with the mouse.
-                QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+                connect_shortcut(button, window, key, problems);
             }
-        }
-    }
+        } else {
+            problems.push_back(described(object) + " has the callback \"" + name +
+                               "\", but this kind of control never runs one");
+        }
+    }
+    return problems;
 }
 
 // Accepts a letter followed by up to 62 letters, digits or underscores, 63 characters in all:
@@ -511,9 +594,12 @@
         QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     }
     window->setProperty(layout_property, layout);
-    // Needs the finished widget tree. The layout's name doubles as the name of the function the
-    // callbacks will call.
-    connect_callbacks(window, name);
+    // Needs the finished widget tree, and the shortcuts made above, whose keys no button may take.
+    // The layout's name doubles as the name of the function the callbacks will call. A mistake
+    // concerns the layout's author and not the user, so it goes to stderr and the window opens.
+    for (const std::string& problem : connect_callbacks(window, name)) {
+        std::cerr << "tamblor: layout \"" << name << "\": " << problem << '\n';
+    }
     wrap_tooltips(window);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         (void)status_label(main);
